The curve monitor tests prove too little. The exact-count thinning check uses a flat curve, so a chart could lose a peak or a dip unnoticed, and no test checks where the points of a thinned chart sit on the x axis. Live following is tested only with one monitor and a curve of fixed length. Please cover long curves, peaks and dips, curves that change length, a paired monitor beside its plain one, an unchanged curve, and an editor that opens again. The monitor and its pin should also stop being spelled out by hand in each test. The program's behaviour stays as it is.

The curve monitor tests have two parts. One calls the free functions `thinCurve`, `curveMonitorChart` and `curveMonitorKey` directly. The other opens a monitor window, feeds it through `ui.detached.editorCurve`, and reads the chart after a refresh. Both parts leave gaps that matter to somebody who reads a torque curve from a detached window.

The clearest gap is in thinning. The exact count check thins 10000 equal values and expects one index per bucket of 13 plus the two ends, which is 772. A flat curve has no extremes, so this check cannot tell a thinning that keeps each bucket's peak and dip from one that simply takes every thirteenth index. Both give 772. The header promises each bucket's extremes in order, and that promise is the reason to thin in buckets at all, so it deserves a check of its own.

I take the same 10000 values of 1.5 and make a few of them stand out. With `v[5] = 9` and `v[9] = -9`, both samples fall in the first bucket, which covers indexes 1 to 13, so the kept list has to begin 0, 5, 9. A thinning by regular steps would miss at least one of them. A second bucket holds its dip at 4995 before its peak at 5001, because code that always writes the maximum first would pass with the first pair alone. A single peak at 7777 shares its bucket with ordinary values.

The count then follows from the flat case. Each of the three disturbed buckets keeps two indexes instead of one, so the list holds 775 entries. I write it as the flat expression plus 3, so the origin of the number stays readable next to the check it extends.

The limit needs more than one length. The header gives the bucket as n divided by 799, rounded up, so 2397 values still use buckets of 3 and 2398 values use buckets of 4. These two lengths, together with 1599, 1600 and 1601, are where a wrong rounding would show. The lengths 0, 1 and 2 must come back whole. For each length I check that the indexes strictly ascend, that the limit holds, and that the first and last index are present where the curve has any values.

For short curves these checks add up to the full statement. If a list has n strictly ascending indexes, starts at 0 and ends at n − 1, it must be every index. I therefore need no separate comparison against a generated sequence. The strict order also rules out an index kept twice, which could happen in a bucket whose minimum and maximum are the same sample.

The second gap is the x axis of a thinned chart. The test of x values by curve kind uses eight values, where nothing is thinned and an index equals its place in the list. For a long curve the two differ. With 5000 values 500 apart, the last point belongs at 4999 times 500, which is 2499500. If the chart used the place among the kept points instead, the last x would be below 800000, since at most 1600 points exist. I compare every point of the chart with `thinCurve` for a stepped curve and for a speed curve, whose values lie 3.6 km/h apart.

The live side needs the same attention, because the editor's working values can change length while the window is open. I start from three values, grow to 5000 with a single 70 at index 2500, and then shrink to two. After growth the chart must hold the thinned number of points, end at 2499500, still show the 70 at x 1250000, and keep its unzoomed view equal to its home. After shrinking it must hold exactly two points, the last at x 500 with the value 5.

A paired monitor has a different key from the plain one, so the two should have separate windows. I open both, answer `editorCurve` with a separate list for each, change only the plain list, and expect the paired chart to keep its 30. Detaching the plain monitor a second time must raise its window once and leave the other at zero raises. This ties the key to what the user sees, not just to a string.

A monitor whose values do not change should also publish no new state. The editor hands over a fresh vector at every refresh, so this rests on the comparison of contents in `setData`. The header says that it marks the chart dirty only when the payload differs. I hold on to the published state across one refresh and compare pointers, then change one value and expect a different state. Holding the shared pointer means its address cannot be reused in between.

The existing live test ends once the editor gives no values and the chart keeps its 9. I extend that test so the editor returns with a 4 in the same place and the chart follows again. Without this, a monitor that stopped asking after the first empty answer would go unnoticed. It belongs in that test, because the empty answer is exactly the state that it has to recover from.

These cases would need many more copies of the monitor's nine designated fields and of the four lines that fill its pin. I prefer one `torqueMonitor` whose fields each test overrides, plus `monitorPin` and a fixture method `openMonitor` that opens the window and waits for a frame. A builder with a parameter per field would be no easier to read, since most of those fields are flags. The zoom test keeps its step of 0 and the gear test keeps its key, title and flags, so their inputs stay the same.

The comment on `snapshotPin` says that the curve monitor tests set `kind` themselves. That stops being true once `monitorPin` does it, so the comment changes too. The new checks use `std::adjacent_find`, `std::greater_equal` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

I stay away from what the headers do not settle. The key prefix for an overriding monitor, the x values of a monitor with neither step nor kind, and the footer for an empty curve probably have definite answers in the sources. They would have to be confirmed there before a test fixes them. Everything I do assert follows from the documented contracts or from behaviour that the checks beside it already rely on.

@@ -2,7 +2,7 @@
 // runner and its in-memory windows: opening and raising, the refresh, the
 // footer, frames on language and unit changes, window places, the live
 // feeds, the input replayed against the window's own chart state, and the
-// curve monitor.
+// curve monitor, from the thinning of its points to following the editor.
 #include "base/png.h"
 #include "support/library_cars.h"
 #include "support/temp_dir.h"
@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kelmor::ui {
 namespace {
@@ -45,8 +48,24 @@
   return p;
 }
 
-// Only the key is set, so kind and the other fields keep their defaults. The comparison and
-// curve-monitor tests set kind themselves.
+// A monitor of configuration "c" with its values 500 apart on x and every flag off. Tests change
+// the fields they are about.
+curveMonitor torqueMonitor() {
+  return curveMonitor{.owner = "c", .key = "7", .title = "Torque", .step = 500, .speed = false, .gears = false,
+                      .zero = false, .paired = false, .override = false};
+}
+
+// The pin of a monitor's window.
+chartPin monitorPin(const curveMonitor& m) {
+  chartPin pin;
+  pin.kind = pinCurveMonitor;
+  pin.key = curveMonitorKey(m);
+  pin.curve = m;
+  return pin;
+}
+
+// Only the key is set, so kind and the other fields keep their defaults. The comparison tests set
+// kind themselves, and monitorPin sets it for the curve monitor.
 chartPin snapshotPin(std::string key) {
   chartPin pin;
   pin.key = std::move(key);
@@ -104,6 +123,14 @@
     waitFrame(c);
     return c;
   }
+  // Opens a curve monitor on these values and waits for its first frame.
+  pinnedChart& openMonitor(const curveMonitor& m, const std::vector<double>& values) {
+    ui.detached.detachChart(ui, monitorPin(m), curveMonitorChart(m, values));
+    tick();
+    pinnedChart& c = *ui.detached.windows.back();
+    waitFrame(c);
+    return c;
+  }
   // Waits for any first frame, up to 20 s, and fails the test if none came.
   void waitFrame(pinnedChart& c) {
     const auto until = std::chrono::steady_clock::now() + 20s;
@@ -189,8 +216,8 @@
 TEST_F(Detached, AZoomCarriesOverAndAnUnzoomedChartFollowsItsData) {
   std::vector<double> values = {1, 2, 3, 4};
   // A curve monitor with step 0 and no speed, gear, zero, paired or override flags.
-  curveMonitor m{.owner = "c", .key = "7", .title = "Torque", .step = 0, .speed = false, .gears = false,
-                 .zero = false, .paired = false, .override = false};
+  curveMonitor m = torqueMonitor();
+  m.step = 0;
   // The lambda captures values by reference, so each later assignment is what the next refresh
   // reads. Any other monitor gets no curve.
   ui.detached.editorCurve = [&](UI&, const curveMonitor& want) -> std::optional<std::vector<double>> {
@@ -207,13 +234,7 @@
   pinnedChart& z = open("k/zoom");
   EXPECT_EQ(z.view.view, zoomed);
 
-  chartPin pin;
-  pin.kind = pinCurveMonitor;
-  pin.key = curveMonitorKey(m);
-  pin.curve = m;
-  ui.detached.detachChart(ui, pin, curveMonitorChart(m, values));
-  tick();
-  pinnedChart& c = chart(1);
+  pinnedChart& c = openMonitor(m, values);
   const chartBounds before = c.view.view;
   EXPECT_EQ(before, c.view.home);
   // Raising the third value from 3 to 30 must raise the unzoomed view's top along with home.
@@ -716,11 +737,73 @@
   EXPECT_EQ(thinCurve(flat).size(), 2u + (9998 + 12) / 13);  // first, one per bucket of 13, last
 }
 
+// n values without flat stretches.
+std::vector<double> wave(std::size_t n) {
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(double(i));
+  return v;
+}
+
+// Up to the limit every index is kept; past it the limit holds and the ends stay. 2397 values are
+// the most with buckets of 3, 2398 the fewest with buckets of 4.
+TEST(CurveMonitor, ThinningHoldsItsLimitAcrossLengths) {
+  for (const std::size_t n : {0u, 1u, 2u, 1599u, 1600u, 1601u, 2397u, 2398u, 5000u, 100000u}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::size_t> kept = thinCurve(wave(n));
+    // Strictly ascending: no index out of order and none twice.
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end());
+    EXPECT_LE(kept.size(), curveMonitorLimit);
+    if (n <= curveMonitorLimit) EXPECT_EQ(kept.size(), n);
+    if (n == 0) continue;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), n - 1);
+  }
+}
+
+// Samples that stand out of a flat curve survive, two of one bucket in the order of the curve.
+TEST(CurveMonitor, ThinningKeepsPeaksAndDipsInOrder) {
+  std::vector<double> v(10000, 1.5);
+  v[5] = 9, v[9] = -9;         // the peak first, in the bucket of indexes 1 to 13
+  v[4995] = -20, v[5001] = 20;  // the dip first, in the bucket of 4993 to 5005
+  v[7777] = 30;                 // alone in its bucket
+  const std::vector<std::size_t> kept = thinCurve(v);
+  // As for the flat curve, and one index more for each of the three buckets.
+  ASSERT_EQ(kept.size(), 2u + (9998 + 12) / 13 + 3);
+  EXPECT_EQ(kept[1], 5u);
+  EXPECT_EQ(kept[2], 9u);
+  const auto dip = std::find(kept.begin(), kept.end(), 4995u);
+  ASSERT_TRUE(dip != kept.end());
+  EXPECT_EQ(dip[1], 5001u);  // the last index is always kept, so one follows
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), 7777u) != kept.end());
+}
+
+// A point of a thinned chart sits at the x of its index in the curve, not of its place among the
+// kept points.
+TEST(CurveMonitor, AThinnedChartKeepsEachValueAtItsOwnX) {
+  const std::vector<double> v = wave(5000);
+  const std::vector<std::size_t> kept = thinCurve(v);
+  curveMonitor speed = torqueMonitor();
+  speed.step = 0, speed.speed = true;
+  for (const auto& [m, apart] : {std::pair{torqueMonitor(), 500.0}, std::pair{speed, 3.6}}) {
+    SCOPED_TRACE(apart);
+    const chartPayload p = curveMonitorChart(m, v);
+    ASSERT_FALSE(p.plot.Series.empty());
+    const auto& points = p.plot.Series[0].Points;
+    ASSERT_EQ(points.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_DOUBLE_EQ(points[k].X, double(kept[k]) * apart) << k;
+      EXPECT_EQ(points[k].Y, v[kept[k]]) << k;
+    }
+  }
+}
+
 // Gear curves put their 8 values at x -1 to 6 with a horizontal guide. Speed curves use km/h on x
 // and m/s² on y with no guide.
 TEST(CurveMonitor, XValuesFollowTheCurveKind) {
-  curveMonitor gears{.owner = "c", .key = "9", .title = "Ratios", .step = 0, .speed = false, .gears = true,
-                     .zero = true, .paired = false, .override = false};
+  curveMonitor gears = torqueMonitor();
+  gears.key = "9", gears.title = "Ratios", gears.step = 0;
+  gears.gears = true, gears.zero = true;
   const std::vector<double> eight(8, 1.0);
   chartPayload p = curveMonitorChart(gears, eight);
   ASSERT_EQ(p.plot.Series[0].Points.size(), 8u);
@@ -747,16 +830,9 @@
 // With step 500, index 2 sits at x 1000. The chart follows the editor's values, and when the
 // editor gives none it keeps its last curve.
 TEST_F(Detached, TheMonitorShowsTheEditorsValuesThenTheStoredOnesKeepingItsChartWhenGone) {
-  curveMonitor m{.owner = "c", .key = "7", .title = "Torque", .step = 500, .speed = false, .gears = false,
-                 .zero = false, .paired = false, .override = false};
   std::optional<std::vector<double>> editing = std::vector<double>{1, 2, 3};
   ui.detached.editorCurve = [&](UI&, const curveMonitor&) { return editing; };
-  chartPin pin;
-  pin.kind = pinCurveMonitor;
-  pin.key = curveMonitorKey(m);
-  pin.curve = m;
-  ui.detached.detachChart(ui, pin, curveMonitorChart(m, *editing));
-  tick();
+  openMonitor(torqueMonitor(), *editing);
   editing = std::vector<double>{1, 2, 9};
   tick();
   EXPECT_EQ(chart().data.plot.Series[0].Points[2].Y, 9);
@@ -764,6 +840,66 @@
   editing.reset();  // the editor closed, and no configuration "c" is open: the chart stays
   tick();
   EXPECT_EQ(chart().data.plot.Series[0].Points[2].Y, 9);
+  editing = std::vector<double>{1, 2, 4};  // opened again, the editor is followed again
+  tick();
+  EXPECT_EQ(chart().data.plot.Series[0].Points[2].Y, 4);
+}
+
+// The editor's curve may change its length between two refreshes, past the limit and back.
+TEST_F(Detached, TheMonitorFollowsACurveThatGrowsPastTheLimitAndShrinks) {
+  std::vector<double> values = {1, 2, 3};
+  ui.detached.editorCurve = [&](UI&, const curveMonitor&) { return std::optional(values); };
+  pinnedChart& c = openMonitor(torqueMonitor(), values);
+  values.assign(5000, 2);
+  values[2500] = 70;  // one sample that thinning must not lose
+  tick();
+  // A copy, as the next refresh replaces the chart's data.
+  const auto grown = c.data.plot.Series.at(0).Points;
+  ASSERT_EQ(grown.size(), thinCurve(values).size());
+  EXPECT_EQ(grown.back().X, 4999 * 500);
+  EXPECT_TRUE(std::any_of(grown.begin(), grown.end(),
+                          [](const charts::XY& p) { return p.X == 2500 * 500 && p.Y == 70; }));
+  EXPECT_EQ(c.view.view, c.view.home);
+  values = {4, 5};
+  tick();
+  ASSERT_EQ(c.data.plot.Series.at(0).Points.size(), 2u);
+  EXPECT_EQ(c.data.plot.Series[0].Points[1].X, 500);
+  EXPECT_EQ(c.data.plot.Series[0].Points[1].Y, 5);
+}
+
+// The editor hands over a new vector at every refresh; only other values ask for a frame.
+TEST_F(Detached, AMonitorOfAnUnchangedCurveCostsNoFrame) {
+  std::vector<double> values = {1, 2, 3};
+  ui.detached.editorCurve = [&](UI&, const curveMonitor&) { return std::optional(values); };
+  pinnedChart& c = openMonitor(torqueMonitor(), values);
+  const auto published = c.window->render.load();
+  tick();
+  EXPECT_EQ(c.window->render.load(), published);
+  values[1] = 8;
+  tick();
+  EXPECT_NE(c.window->render.load(), published);
+}
+
+// A paired monitor differs from the plain one in its key, so each has its window and its values.
+TEST_F(Detached, APairedMonitorHasAWindowAndACurveOfItsOwn) {
+  const curveMonitor plain = torqueMonitor();
+  curveMonitor paired = plain;
+  paired.paired = true;
+  std::vector<double> own = {1, 2, 3}, twin = {10, 20, 30};
+  ui.detached.editorCurve = [&](UI&, const curveMonitor& want) { return std::optional(want.paired ? twin : own); };
+  pinnedChart& a = openMonitor(plain, own);
+  pinnedChart& b = openMonitor(paired, twin);
+  ASSERT_EQ(ui.detached.windows.size(), 2u);
+  own[2] = 4;
+  tick();
+  EXPECT_EQ(a.data.plot.Series.at(0).Points.at(2).Y, 4);
+  EXPECT_EQ(b.data.plot.Series.at(0).Points.at(2).Y, 30);
+  // Asked for again, the plain one is raised and the paired one left alone.
+  ui.detached.detachChart(ui, monitorPin(plain), curveMonitorChart(plain, own));
+  tick();
+  EXPECT_EQ(ui.detached.windows.size(), 2u);
+  EXPECT_EQ(port.window(a.window->hwnd.load())->raises, 1);
+  EXPECT_EQ(port.window(b.window->hwnd.load())->raises, 0);
 }
 
 }  // namespace
